When a golden row of the command line tests fails, the report names it by its command line, but the typed words are printed as they are. A word holding an escape sequence acts on the terminal, broken UTF-8 lands in the log, and a word that contains a closing bracket seems to end early. Print each word in double quotes instead of brackets, with quotes, backslashes and bytes outside printable ASCII escaped, so that a reader can tell which row failed. Have tests pin this format, and check the printed name of every row. The expected installer output stays as it is.

The weakness is in how a row describes itself. PrintTo writes the program name and then, for each entry of golden.args, a space, an opening bracket, the argument and a closing bracket. The argument goes to the stream unchanged, so whatever bytes a row passes to the installer also go into GoogleTest's report and into its list of parameterized tests.

That matters here because these rows exist partly to feed the installer awkward bytes. The last broken UTF-8 row passes "-h\xe2\x82", which is the start of a three-byte sequence without its end. Under the present lines its name is brinkvale-installer [-h, two raw bytes and a closing bracket. A terminal or log viewer may show replacement characters there, or nothing useful. With the new lines the same row is printed as brinkvale-installer "-h\xe2\x82" in plain ASCII, and the reader sees the bytes that were typed.

Control characters are worse than broken text. Take a word such as "-x\x1b]0;t\x07". Today the name contains a real escape sequence that many terminals read as a request to change the window title, so the part that identifies the row disappears from view. The new output is brinkvale-installer "-x\x1b]0;t\x07", where the escape and the bell are visible as four characters each and nothing acts on the terminal.

The same word shows a second problem, which is the choice of brackets. The comment above PrintTo says that they keep word boundaries visible, but a bracket inside a word looks just like the end of it. A single word "a] [b" is printed today as [a] [b], exactly what the two words "a" and "b" give. Escaping the unprintable bytes alone would leave that ambiguity in place, so the delimiter has to be one that the escaping also protects.

I therefore put each word in double quotes, with a backslash before any quote or backslash inside it. The single word then prints as "a] [b" and the pair as "a" "b". An empty word is still visible, as "", and an empty argument list still prints just the program name. Those two must stay distinct, because they are different inputs to the installer.

The backslash needs its own escape for the same reason as the quote. Without it, a word of four typed characters, a backslash followed by xff, would print the same as a word holding the single byte 0xff. With it, the first becomes "\\xff" and the second "\xff". Since a hex escape has exactly two digits and a literal backslash is always doubled, two different argument lists cannot share one name.

For non-ASCII text I escape every byte instead of keeping valid UTF-8 readable. Keeping it would mean decoding sequences in the test and then deciding which code points are harmless, since direction marks and the C1 controls are valid UTF-8 too. That would be a second copy of the logic that the installer itself probably has, and a poor thing to rely on in a report about that logic. An accented letter becomes two hex escapes, which is less pretty but exact. Newline also becomes \x0a rather than a named escape, so there is one rule for everything outside the range 0x20 to 0x7e.

The byte has to be converted to unsigned char before it is compared or used to pick hex digits. Where plain char is signed, 0xe2 is a negative value, and shifting it would give a negative index into the digit table. After the conversion, the upper and lower four bits index the sixteen digits safely. The same conversion happens in the new check over row names, through the lambda's parameter type.

There is a tempting misuse to rule out. Unknown takes a word that is already quoted and escaped, and its comment explains that this keeps a mistake in the escaping from being hidden. A function called Quoted in the same file looks like a way to shorten those rows. It would defeat that purpose, and it also follows other rules than the expected error texts do. So the comment on Unknown says that Quoted serves only the names of rows, and the comment on Quoted says the same from its side.

For tests I want two levels. Direct examples go through ::testing::PrintToString on a Golden, because that is the route GoogleTest takes to PrintTo, so they also confirm that argument-dependent lookup still finds it. They cover the empty list, the empty word, a space, a bracket and a quote within a word, an escape sequence, a direction mark, a newline, the typed backslash against the real byte, and the edges of the printable range at space, tilde and 0x7f. These examples start no process.

The second level is a parameterized check that the name of every row contains only printable ASCII. It applies to the existing suites and to any row that someone adds later, without anyone having to remember it. If it fails, its message prints the name through PrintToString once more, which for a std::string gives GoogleTest's own escaped form. The comment on CommandLineTest speaks of one test body, which is no longer true with this second one, so it needs rewording. The comment at the top of the file also gains a sentence, since the direct examples run no binary at all.

The three comparisons of result.out, result.err and result.status stay as they are, and so do the arguments handed to the installer, because only the printed form of a row changes. Test names are untouched as well: the suites keep their prefixes, and the new parameterized check has its own name. Anything that searches reports for the bracketed form would have to look for quotes instead, but that text is meant for people, so I accept that. The includes grow by <algorithm> for std::all_of and <ostream> for the stream that PrintTo writes to.

@@ -1,9 +1,12 @@
 // Golden tests of the command line: the real binary, whole stdout and
 // stderr compared separately, and the exit status. Nothing here runs the
 // check or install handlers; as a guard every run is in a private network
-// namespace anyway.
+// namespace anyway. The PrintedRow tests at the end run no program: they cover
+// how a report names a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,8 @@
 
 // Builds the expected error for a word that names no command. The caller passes the word already
 // quoted and escaped, so each row states the exact escaping it expects and this helper can't hide
-// a mistake in it.
+// a mistake in it. Quoted() is no substitute: it serves only the names of rows, and its escapes are
+// not the installer's.
 std::string Unknown(const std::string& quoted_word, const std::vector<std::string>& suggested) {
   std::string text = "unknown command " + quoted_word + " for \"brinkvale-installer\"";
   // Without suggestions the heading is left out as well, and the message is a single line.
@@ -107,6 +111,30 @@
   return text + "\n";
 }
 
+// A typed word as a report shows it: in double quotes, with a backslash before a quote or backslash
+// and every byte outside printable ASCII as \x and two hex digits. Different words never look the
+// same, and no control character reaches the terminal. Only for naming rows, never for expected
+// output.
+std::string Quoted(const std::string& word) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : word) {
+    // Plain char may be signed, which would make the bytes from 0x80 on negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
 // One run and its expected result. The rows fill it by position, so field order matters: out and
 // err have the same type, and swapping them would still compile.
 struct Golden {
@@ -119,15 +147,15 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Golden's namespace;
-// without it a failing row would be shown as raw bytes. The brackets keep word boundaries and
-// empty words visible, as in "brinkvale-installer [help] [no] [pe]".
+// without it a failing row would be shown as the raw bytes of the struct. The quotes keep word
+// boundaries and empty words visible, as in: brinkvale-installer "help" "no" "pe"
 void PrintTo(const Golden& golden, std::ostream* os) {
   *os << "brinkvale-installer";
-  for (const std::string& arg : golden.args) *os << " [" << arg << "]";
+  for (const std::string& arg : golden.args) *os << " " << Quoted(arg);
 }
 
 // Adds nothing to the base; it gives the suites below a shared parameter type, so they all run
-// through the one test body.
+// through the same test bodies.
 class CommandLineTest : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(CommandLineTest, PrintsExactlyAndExits) {
@@ -143,6 +171,15 @@
   EXPECT_EQ(result.out, golden.out);
   EXPECT_EQ(result.err, golden.err);
   EXPECT_EQ(result.status, golden.status);
+}
+
+// The printed row is what names a case in a report, so it must be readable whatever bytes the row
+// types.
+TEST_P(CommandLineTest, HasAPrintableName) {
+  const std::string name = ::testing::PrintToString(GetParam());
+  const bool printable =
+      std::all_of(name.begin(), name.end(), [](unsigned char byte) { return byte >= 0x20 && byte < 0x7f; });
+  EXPECT_TRUE(printable) << "the row is named " << ::testing::PrintToString(name);
 }
 
 // A bare "--" leaves no command word behind, and a flag set to false counts as not given, so all
@@ -243,5 +280,31 @@
                           {"-\xf5\x80\x80\x80"}, "", "unknown shorthand flag: '\\xf5' in -\\xf5\\x80\\x80\\x80\n", 1},
                       Golden{{"-h\xe2\x82"}, "", "unknown shorthand flag: '\\xe2' in -\\xe2\\x82\n", 1}));
 
+// The name a report gives to a row with these words, by the same route GoogleTest takes. The
+// expected results play no part in it.
+std::string Printed(const std::vector<std::string>& args) {
+  return ::testing::PrintToString(Golden{args, "", "", 0});
+}
+
+TEST(PrintedRow, KeepsWordsApart) {
+  EXPECT_EQ(Printed({}), "brinkvale-installer");
+  EXPECT_EQ(Printed({""}), "brinkvale-installer \"\"");
+  EXPECT_EQ(Printed({"help", "no", "pe"}), "brinkvale-installer \"help\" \"no\" \"pe\"");
+  EXPECT_EQ(Printed({"help", "no pe"}), "brinkvale-installer \"help\" \"no pe\"");
+  // Neither a bracket nor a quote inside a word can pass for its end.
+  EXPECT_EQ(Printed({"a] [b"}), "brinkvale-installer \"a] [b\"");
+  EXPECT_EQ(Printed({"a\" \"b"}), "brinkvale-installer \"a\\\" \\\"b\"");
+}
+
+TEST(PrintedRow, EscapesBytesOutsidePrintableAscii) {
+  EXPECT_EQ(Printed({"--a\x1b[2J\xe2\x80\xae"}), "brinkvale-installer \"--a\\x1b[2J\\xe2\\x80\\xae\"");
+  EXPECT_EQ(Printed({"-x\x1b]0;t\x07"}), "brinkvale-installer \"-x\\x1b]0;t\\x07\"");
+  EXPECT_EQ(Printed({"bad\n\x01\xff"}), "brinkvale-installer \"bad\\x0a\\x01\\xff\"");
+  // Four typed characters and the one byte they spell are different words.
+  EXPECT_EQ(Printed({"\\xff", "\xff"}), "brinkvale-installer \"\\\\xff\" \"\\xff\"");
+  // Space and tilde are the ends of the printable range.
+  EXPECT_EQ(Printed({" ~\x7f"}), "brinkvale-installer \" ~\\x7f\"");
+}
+
 }  // namespace
 }  // namespace brinkvale::cmd
